A 24- or 32-bit bitmap may carry an optional colour table between its info header and its rows, with the entry count in the header. decodeDib ignores that count, so such an image comes out with table bytes as pixels and its rows shifted. These bitmaps should decode to their real pixels. One whose data is too short for the table it declares should give an empty buffer.

The colour count is only worked out when bitCount is 8 or less. For 24 and 32 bits colours stays 0, whatever coloursUsed says, so rowsStart equals headerSize. That is right when no table is stored. However, the format lets a true-colour image carry a table as a palette hint for displays with few colours, and coloursUsed then gives its length. The pixels do not index this table, but it still takes four bytes per entry ahead of the rows.

Take a 24-bit image of one pixel with a 40-byte header, coloursUsed of 2 and one padded row of 4 bytes, 52 bytes in all. Today rowsStart is 40, so the pixel takes its colour from the first table entry, and the real row at offset 48 is never reached. With the count respected, colours is 2, rowsStart is 40 + 2 * 4 = 48, and the pixel gets its stored colour. If coloursUsed is 0, rowsStart remains 40 and that image decodes as before.

I want the count in one small function, storedColours, that answers a single question: how many entries lie between the header and the rows. For more than 8 bits this is coloursUsed as it stands, and zero means no table. For 8 bits or fewer, zero still means every colour the bits can index, for example 16 entries at 4 bits. The limit on the count has to remain confined to indexed images, because it exists for what the pixels can index, and a hint table has no such bound. Refusing true-colour images with a non-zero count would be simpler, but it would reject valid bitmaps of depths that decodeDib promises to take.

The count comes straight from the data, so its extremes matter. The largest 32-bit value times 4 is just under 2^34, which the 64-bit arithmetic of rowsStart holds easily. A count that the data cannot hold should end in an empty buffer, as the function's contract says for data shorter than the header claims. The comparison with size further down is probably enough for this, since it should start from rowsStart, but I still have to confirm it. This does change one result: the one-pixel image above, cut to 44 bytes with no table but still declaring 2 entries, decodes today and will be refused. I accept that, because its header and its data contradict each other.

Tests should pin down a 24-bit and a 32-bit image with a short table whose colours differ from those of the pixels, so that reading from the wrong offset shows at once. A top-down image of two rows would also show that the whole set of rows moves together. Another case should declare more entries than the data holds and expect an empty buffer. For indexed images, a zero count at 4 bits and a count of 257 at 8 bits are worth checking, since both rules pass through the reworked lines and must give what they give now.

@@ -24,6 +24,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0; // BI_RGB
 
+// The number of colour table entries stored between the header and the rows.
+// Up to 8 bits, no count given means all that the bit count can index: 16
+// entries, 64 bytes, at 4 bits. With more bits the table is an optional hint
+// for displays with few colours, and no count given means that there is none.
+uint64_t storedColours(uint16_t bitCount, uint32_t coloursUsed) {
+    if (bitCount <= 8 && coloursUsed == 0)
+        return uint64_t{1} << bitCount;
+    return coloursUsed;
+}
+
 } // namespace
 
 PixelBuffer decodeDib(const unsigned char* data, std::size_t size) noexcept {
@@ -49,16 +59,12 @@
         if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxDibPixels)
             return {};
 
-        // The colour table: blue, green, red, unused; as many entries as the
-        // header says, or all that the bit count can index.
-        uint64_t colours = 0;
-        if (bitCount <= 8) {
-            // With 4 bits and no count given, the table has 16 entries, 64 bytes; a count above
-            // what the bits can index is refused.
-            colours = coloursUsed != 0 ? coloursUsed : uint64_t{1} << bitCount;
-            if (colours > (uint64_t{1} << bitCount))
-                return {};
-        }
+        // The colour table: blue, green, red, unused. Pixels of up to 8 bits index it, and a
+        // count above what the bits can index is refused. Pixels of 24 or 32 bits hold their own
+        // colours, so there the table is only skipped to find the rows.
+        const uint64_t colours = storedColours(bitCount, coloursUsed);
+        if (bitCount <= 8 && colours > (uint64_t{1} << bitCount))
+            return {};
         const uint64_t rowsStart = headerSize + colours * 4;
         // Rows are padded to whole 4-byte words: 10 pixels of 4 bits are 40 bits, rounded up to
         // 64, so 8 bytes.
